When a test built on GameTest fails, its output holds little more than what the failed check prints itself. TearDown shuts the harness down and deletes the world, so the screens of the callers and the way the world was prepared are gone, and one has to add output by hand and run the test again. A failed test should print the steps it took through the fixture's methods, the host's alerts, and the end of what each caller's terminal showed, in readable form. Tests that pass should print nothing new.

GameTest::TearDown treats a failed test exactly like a passed one. It shuts the harness down if there is one, drops it, returns to the starting directory and removes the world. By the time anyone reads the result, the terminals, the host's alerts and the data files no longer exist. What remains is the text of the failed check.

That text is often thin. Some tests stream the screen into the check, as session_test.cpp does with Host().text(ch), but others compare a single stored field, such as StoredPlayer(3).GoodCount with 0. Such a failure prints two numbers and gives no hint of what the caller saw or which prompt he was at. The cause is not careless tests. The fixture is the one place that owns both the harness and the world, and it discards them without looking at them.

So the fixture itself should print a report, and only when HasFailure() is true. The test framework offers that function to every test class, and it covers fatal and non-fatal failures alike. A passing test then takes the same path through shutdown, reset and clean-up as it does now, and its output gains nothing.

The report has to come first in TearDown, before h_->shutdown(). The shutdown ends every session, which probably writes to the terminals and certainly takes the callers off their channels. A report made after it would describe the end of the harness and not the moment at which the test stopped. I flush the stream at the end of the report, so that the text is out even if the shutdown then stops the process.

Keeping the world directory of a failed test is the obvious alternative, and it would only need remove_all to be skipped. It does not help much, because the directory comes from NewWorld, and the scratch directories of the test support are removed when the test program ends. The files would also not show the screens, which usually explain a session test best.

The screens alone are not enough either, because the same screen means different things in different worlds. I therefore also want the list of what the test did through the fixture: files written, traders placed, configuration and options changed, the module started, callers brought in. PutTrader, WriteFile, EditConfig and SetOption are const, so they could not add to an ordinary member, and a new member would change the class for every test that includes it. A list in the unnamed namespace avoids both problems. One list is enough, since the tests of a program run one after the other and the harness allows only one instance per process anyway.

With a list outside the object, its lifetime needs care. SetUp writes the manual and the intro files through WriteFile, so those writes would head every report although they are the same for every test. I clear the list at the end of SetUp, which leaves only the test's own steps. TearDown clears it again after the clean-up. If a later SetUp fails halfway, its report then shows the files it managed to write and nothing left over from the test before.

The steps of the callers need one more detail. If I noted them after the support function returned, a logon that throws would be missing from the report, although it is the most interesting step of all. I note the step first and append the channel once the call comes back. A line such as "alice to the main prompt on channel 0" then means that the call returned, and the same line without a channel means that it did not. Start and EnterTheGame also note their step before they act, for the same reason.

The number of channels comes from the HarnessOptions given to Start, and I store it only once the harness exists. The loop runs from 0 up to that number, because the host uses -1 for "no channel" and its channel numbers probably begin at 0. A channel is skipped when it has no caller and no text. A channel whose caller has hung up is still shown if its text remains, since a test of carrier loss may need exactly that. When h_ is null, because Start was never called, the report prints just the steps.

The text of a terminal cannot go to the output as it is. ANSI sequences are already stripped by text(), but a lone CR would move the cursor back and overwrite the line on a real terminal, and the game's graphics may use bytes above 0x7E. I turn CR, LF and CR LF into one line end each, write other bytes outside printable ASCII as a hex code in angle brackets, and put a bar in front of every line. With the bar, nobody can mistake a line that the game drew for a line of the report.

Take a terminal that holds the letter A, the byte 0xC4, a CR LF and the letter B when a check fails. Today none of it is printed unless the check streams it. With the report, the channel's heading is followed by two lines, "| A<C4>" and "| B", each indented by four spaces. A long session needs a limit as well. For 2500 bytes of text the report starts at offset 500, shows the last 2000 bytes and says so in the heading. The end is the useful part, since that is where the test stopped.

For the preparation, take PutTrader(1, {.userid = "alice", .sector = 7}). Today it writes the two records and leaves no other trace. In a report it becomes a line saying that trader 1 is alice in sector 7, with planet 0, 100 turns, 30 fighters and ship type 1 from the defaults of TraderSpec, and the credits printed as 1000.000000. The defaults matter here, because a test that fails for want of turns or credits shows it in that line.

SetOption needs careful wording. Each call rewrites the options from the shipped source, so a second call undoes the first. If the report merely said that a line was replaced, two such steps would read as if both changes were in force. I word the step so that it says the options were compiled afresh, which points the reader to the last one. EditConfig receives a function, so its step can only say that the configuration was edited. The values stay readable through ConfigValue in the test itself.

I see no good way to pin the report down with an ordinary test, because it appears only when a test fails. The practical check is a scratch test with a deliberately wrong expectation after EnterTheGame: its output should list the steps in order, then the channel with its phase and the prompt, and a passing neighbour should print nothing. Beyond that, the existing tests are the guard, since every fixture method makes the same support calls with the same arguments and returns the same channel.

@@ -1,8 +1,11 @@
-// sessiontest.cpp - worlds for the session tests and the harness started on them.
+// sessiontest.cpp - worlds for the session tests, the harness started on them, and the report of a
+// test that failed.
 #include "tests/session/sessiontest.h"
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "host/htime.h"
 #include "tests/support/records.h"
@@ -20,6 +23,65 @@
 void Copy(char *field, size_t size, const std::string &text) {
     std::memset(field, 0, size);
     std::strncpy(field, text.c_str(), size - 1);
+}
+
+// How many bytes of each terminal's text a report shows, counted from the end.
+constexpr size_t ReportTail = 2000;
+
+// What the running test did through the fixture, in order. It stands here and not in the fixture
+// because const methods add to it as well; tests run one after the other, so one list is enough.
+std::vector<std::string> steps;
+
+// The channels of the harness that Start made, 0 before that.
+int startedChannels = 0;
+
+void Note(const std::string &step) { steps.push_back(step); }
+
+// Adds the channel to the step noted last. That step is noted before the caller is driven, so a
+// step without a channel is one whose call did not return.
+int OnChannel(int ch) {
+    steps.back() += " on channel " + std::to_string(ch);
+    return ch;
+}
+
+// A terminal's text for the report: a bar before every line, so that none is taken for a line of
+// the report itself, and bytes outside printable ASCII as hex codes.
+std::string Quoted(const std::string &text) {
+    const char *hex = "0123456789ABCDEF";
+    std::string out = "    | ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Of a CR LF pair only the LF ends the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            out += "\n    | ";
+        } else if (c < 0x20 || c > 0x7E) {
+            out += std::string("<") + hex[c >> 4] + hex[c & 15] + ">";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\n";
+}
+
+// Goes to standard output, where the test framework prints the failures. A channel without a
+// caller is shown only when its terminal still holds text.
+void ReportFailure(const zvh::Harness *h) {
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string &step : steps) std::cout << "  " << step << "\n";
+    if (h) {
+        for (const std::string &alert : h->alerts()) std::cout << "  host: " << alert << "\n";
+        for (int ch = 0; ch < startedChannels; ++ch) {
+            const std::string text = h->text(ch);
+            const bool on = h->connected(ch);
+            if (!on && text.empty()) continue;
+            const size_t from = text.size() > ReportTail ? text.size() - ReportTail : 0;
+            std::cout << "  channel " << ch << ", " << (on ? h->phase(ch) : "no caller");
+            if (from > 0) std::cout << ", the last " << ReportTail << " of " << text.size() << " bytes";
+            std::cout << ":\n" << Quoted(text.substr(from));
+        }
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -60,9 +122,13 @@
     WriteFile("ZVHELLO.ANS", "ANSI intro one\n");
     WriteFile("ZVHELLO2.ANS", "ANSI intro two\n");
     WriteFile("ZVHELLO3.ANS", "ANSI intro three\n");
+    // The files above are the same for every test, so a report leaves them out.
+    steps.clear();
 }
 
 void GameTest::TearDown() {
+    // Before the shutdown, which ends the sessions that the report describes.
+    if (HasFailure()) ReportFailure(h_.get());
     // A test may end without having called Start, and h_ is then null.
     if (h_) h_->shutdown();
     h_.reset();
@@ -71,15 +137,23 @@
     // through ec instead of throwing, so a failed clean-up does not end the test run.
     fs::current_path(startDir_, ec);
     fs::remove_all(dir_, ec);
-}
-
-void GameTest::WriteFile(const std::string &name, const std::string &bytes) const { WriteBytes(Path(name), bytes); }
+    steps.clear();
+    startedChannels = 0;
+}
+
+void GameTest::WriteFile(const std::string &name, const std::string &bytes) const {
+    Note("file " + name + " written, " + std::to_string(bytes.size()) + " bytes");
+    WriteBytes(Path(name), bytes);
+}
 
 std::string GameTest::ReadFile(const std::string &name) const { return Slurp(Path(name)); }
 
 // The two records must agree: the player names ship n, the ship names owner n, and both hold the
 // same sector.
 void GameTest::PutTrader(uint16_t n, const TraderSpec &t) const {
+    Note("trader " + std::to_string(n) + ": " + t.userid + " in sector " + std::to_string(t.sector) + ", planet " +
+         std::to_string(t.planet) + ", credits " + std::to_string(t.credits) + ", " + std::to_string(t.turns) +
+         " turns, " + std::to_string(t.fighters) + " fighters, ship type " + std::to_string(t.shipType));
     EditStored<PlayerRecord>(Path(PlayerFileName), n, [&](PlayerRecord &p) {
         Copy(p.UserID, sizeof p.UserID, t.userid);
         Copy(p.GameName, sizeof p.GameName, t.name.empty() ? t.userid : t.name);
@@ -111,32 +185,45 @@
     });
 }
 
-void GameTest::EditConfig(const std::function<void(Config &)> &edit) const { EditConfigFile(dir_, edit); }
+void GameTest::EditConfig(const std::function<void(Config &)> &edit) const {
+    Note("configuration edited");
+    EditConfigFile(dir_, edit);
+}
 
 Config GameTest::ConfigValue() const { return ReadConfigFile(dir_); }
 
 // The options are rewritten from the shipped source at each call, so a second call does not keep
 // the change made by the first.
-void GameTest::SetOption(const std::string &from, const std::string &to) const { CompileOptionFile(dir_, {{from, to}}); }
+void GameTest::SetOption(const std::string &from, const std::string &to) const {
+    Note("options compiled afresh with \"" + to + "\" for \"" + from + "\"");
+    CompileOptionFile(dir_, {{from, to}});
+}
 
 void GameTest::Start(zvh::HarnessOptions opt) {
     // The directory is set here whatever the caller put into his options, so the harness runs on
     // the world that the other methods edit.
     opt.dir = dir_;
+    Note("start with " + std::to_string(opt.channels) + " channels");
     h_ = std::make_unique<zvh::Harness>(opt);
+    startedChannels = opt.channels;
     StartModule(*h_);
 }
 
 int GameTest::FrontMenuCaller(const std::string &userid, const zvh::LogonOptions &o) {
     // The leading :: picks the free function of the test support. Without it the name would mean
     // this method, whose parameters do not fit the call.
-    return ::FrontMenuCaller(*h_, userid, o);
-}
-
-void GameTest::EnterTheGame(int ch) { ::EnterTheGame(*h_, ch); }
+    Note(userid + " to the front menu");
+    return OnChannel(::FrontMenuCaller(*h_, userid, o));
+}
+
+void GameTest::EnterTheGame(int ch) {
+    Note("channel " + std::to_string(ch) + " from the front menu to the main prompt");
+    ::EnterTheGame(*h_, ch);
+}
 
 int GameTest::InGameCaller(const std::string &userid, const zvh::LogonOptions &o) {
-    return ::InGameCaller(*h_, userid, o);
+    Note(userid + " to the main prompt");
+    return OnChannel(::InGameCaller(*h_, userid, o));
 }
 
 // Reads the file, not the live record, so changes made in the game show up here only after they
